The TIFF reader ignores the Orientation tag. A file whose first stored row is the bottom of the picture therefore opens upside down, and one whose first stored column is the right-hand side opens mirrored. No error is set, so an artist may notice only after drawing on the page. Files that declare top-right, bottom-right or bottom-left orientation should open the right way round, in 24-bit, 8-bit and 1-bit kinds alike. The image keeps its width and height. Files with no Orientation tag, or with any other value in it, should open exactly as they do today.

The reader takes rows in the order in which the file stores them and puts stored row y into image row y, through `rows.Row(y)` and `rows.Store(y)`. That is right only when the first stored row is the top and the first stored column is the left. TIFF lets a file say otherwise with tag 274, Orientation, but the tag numbers here go from 273 straight to 277, and `CTiffDirectory` has no field for it. The information is lost while the directory is parsed, and the pixel loop cannot know that anything is wrong.

The failure is silent, which makes it worse than a rejected file. `OpenTiff` reports only the dpi and the kind besides the pixels, so the code that opens or drops a document has no way to learn that the picture should be turned. The correction therefore has to happen inside the reader.

Values 1 to 4 are the orientations that keep rows as rows: 1 is top left, 2 top right, 3 bottom right and 4 bottom left. They reduce to two independent questions, whether the rows start at the bottom (3 and 4) and whether the columns start at the right (2 and 3). I put these questions on `CTiffDirectory` as `FromBottom` and `FromRight`, beside the new `orientation` field. The field defaults to 1, so a file without the tag takes the same path as now.

For the vertical flip I only change the destination row. The loop still reads the file forwards, and stored row y goes to `height - 1 - y`. Flipping the finished image in a second pass would also work, but for a tiled image it means going through the row buffer again for every row. Reading the file from its last row up would need a seek per row. Choosing the destination costs nothing, provided `Row` and `Store` get the same index, which is why it is held in one variable, `to`.

For the horizontal flip I reverse the row after `convert` has filled it and before `Store`. At that point the three kinds differ only in pixel type, so the conversions need no knowledge of orientation. `std::reverse` serves the 32-bit and 8-bit pixels. It would be wrong for 1-bit rows, because a `TBpp1` there carries a packed byte: reversing the elements would swap bytes without turning the bits inside them, and a width that is not a multiple of 8 would also be shifted. The `TBpp1` overload of `MirrorRow` therefore swaps pixels from both ends and flips two bits only where they differ. It never touches bits at or beyond `width`, so the spare bits of the last byte stay as `convert` left them.

Take a file of height 3 with orientation 4. Today stored rows 0, 1 and 2 land in image rows 0, 1 and 2, which is upside down; with the new lines they land in 2, 1 and 0. Take a 1-bit row of width 10 with orientation 2 whose converted bytes are 0x01 and 0x00, so that only pixel 0 is ink. Today it is stored like that; with the new lines it becomes 0x00 and 0x02, so the ink is at pixel 9.

Orientations 5 to 8 exchange rows and columns, so the image would change its size and every stored row would become a column. That is a different operation from these two flips, and such files keep opening as stored, as do files with a value outside the defined range. A file that ends early still fails as truncated, but with `FromBottom` the part already read is at the bottom of the image.

A test should build small files for orientations 2, 3 and 4 in each kind and compare every pixel, with a 1-bit width such as 10 and an image wider than one tile for the tiled destinations. It should also pin that a missing tag, 1 and 6 give the stored order. Our own writer probably emits no Orientation entry, which is worth checking, and the existing round trips then cover that default.

@@ -32,6 +32,7 @@
     kTagCompression = 259,
     kTagPhotometric = 262,
     kTagStripOffsets = 273,
+    kTagOrientation = 274,
     kTagSamplesPerPixel = 277,
     kTagRowsPerStrip = 278,
     kTagStripByteCounts = 279,
@@ -72,6 +73,12 @@
     uint32_t width = 0, height = 0;
     uint32_t compression = 1, photometric = kWhiteIsZero, samples = 0, bits = 0;
     uint32_t planar = 1, unit = 2, rowsPerStrip = UINT32_MAX;
+    // The corner of the picture that holds the first stored pixel: 1 top left (also for an absent
+    // tag), 2 top right, 3 bottom right, 4 bottom left. Any other value, 5 to 8 with rows and
+    // columns exchanged among them, is read as 1.
+    uint32_t orientation = 1;
+    bool FromBottom() const { return orientation == 3 || orientation == 4; }
+    bool FromRight() const { return orientation == 2 || orientation == 3; }
     bool extraSamples = false;
     bool ranOut = false;  // the entries ran into the end of the file
     // These are kept whole because their values may lie elsewhere in the file; a tag of 0 marks an
@@ -111,6 +118,7 @@
             case kTagRowsPerStrip: d->rowsPerStrip = e.Scalar(); break;
             case kTagPlanarConfig: d->planar = e.Scalar(); break;
             case kTagResolutionUnit: d->unit = e.Scalar(); break;
+            case kTagOrientation: d->orientation = e.Scalar(); break;
             case kTagExtraSamples: d->extraSamples = true; break;
             case kTagStripOffsets: d->offsets = e; break;
             case kTagStripByteCounts: d->counts = e; break;
@@ -192,6 +200,23 @@
     return d.bits == 8 ? 8 : d.bits == 1 ? 1 : 0;
 }
 
+// Reverses the first width pixels of an image row, for files stored from the right.
+template <class P>
+void MirrorRow(P* row, int width) {
+    std::reverse(row, row + width);
+}
+// A 1-bit row is packed, pixel x at bit x mod 8, so its pixels are swapped one by one; the spare
+// bits of the last byte stay as they are.
+void MirrorRow(TBpp1* row, int width) {
+    const auto bit = [row](int x) { return (row[x >> 3].value >> (x & 7)) & 1; };
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        // Swapping two equal pixels changes nothing, and swapping two different ones flips both.
+        if (bit(a) == bit(b)) continue;
+        row[a >> 3].value ^= static_cast<uint8_t>(1u << (a & 7));
+        row[b >> 3].value ^= static_cast<uint8_t>(1u << (b & 7));
+    }
+}
+
 template <class I32, class I8, class I1>
 bool ReadTiff(I32* image32, I8* image8, I1* image1, int* dpi, int* kind, CFileSeek& f, TCallbackFunc callback) {
     SetImageFileError(IMAGE_FILE_OK);
@@ -293,8 +318,13 @@
                 SetImageFileError(IMAGE_FILE_TRUNCATED);
                 return false;
             }
-            convert(line.data(), rows.Row(y));
-            if (!rows.Store(y)) {
+            // The file is read in its own order; the orientation only decides which image row the
+            // stored row y becomes and whether its pixels run from the right.
+            const int to = d.FromBottom() ? height - 1 - y : y;
+            auto* row = rows.Row(to);
+            convert(line.data(), row);
+            if (d.FromRight()) MirrorRow(row, width);
+            if (!rows.Store(to)) {
                 SetImageFileError(IMAGE_FILE_MEMORY);
                 return false;
             }
